The time attack game and its scene controller document several references as optional: the camera's animator, post-processing and orbit controller, the explosion template, and the three text labels. The test fixture always wires all of these, so nothing checks that a run works without them, and a script that relied on one could go unnoticed. Please cover a completed run and a timed-out run with the camera parts, the explosion or a single label left out from the first frame, and with all of them left out. Parts that remain wired must behave as before.

The need comes from a mismatch between what the headers promise and what SetUp exercises. TimeAttackMain marks explosionFactory as optional, with an empty template meaning no effect, and it marks timeSetterText, counterText and recordText as optional labels. TimeAttackSceneController says the same of cameraAnimator, postProcessVolume, postProcessLayer and cameraController. SetUp assigns every one of these unconditionally, so each test starts from a fully wired scene and the optional half of the contract is never tried.

That gap matters because of how Ref behaves. Its arrow operator goes through Required, which throws MissingObjectError when the target is absent. A script that writes to a label without testing the reference first therefore works perfectly in a fully wired scene and throws in a scene that omits the label. The present wiring cannot tell a guarded access from an unguarded one.

The cheapest idea is to clear a reference inside a test body, for example by assigning nullptr to game->recordText. I decide against it because SetUp ends with Step, and Start has already run by then with everything connected. The choice of parts has to be made before SetUp does its wiring, so that the very first frame already runs without them.

I therefore describe the wiring as data that SetUp reads. A small struct, OptionalParts, holds one flag per part with every flag true by default, and the fixture keeps a member of that type called wired. Existing tests never touch it, so for them SetUp makes the same assignments in the same order as today. Only a suite that asks for something else gets something else.

The struct sits at namespace scope ahead of the fixture, because it is also the parameter type of a value-parameterized suite. That suite derives from TimeAttackMainTest and copies GetParam into wired in its constructor, which runs before SetUp. A parameterized suite suits this better than a loop over cases in one test, because each wiring needs its own world and its own first frame. It also gives each wiring its own test name.

The four camera references share one flag. Screens, which the new checks reuse, expects exactly one of the animator and the orbit controller to be enabled. If only one of the two is connected, the controller can switch that one while the other stays put, and the time-over screen then breaks that expectation for reasons unrelated to the game. With both connected or neither, it holds. The volume and the layer belong to the same camera, so they go along with the pair.

The screen strings need care when the camera is left out. Right after StartGame the wired scene reads "1000 00", because the run switches the volume and the layer off. With no camera references the controller has nothing to switch, so those components stay as SetUp made them and the string is "1000 11". The same holds for time over: "0010 01 animated" when wired and "0010 11" when not. ExpectScreens takes the root part and the wired camera part separately and substitutes " 11" when the camera is left out. This also proves that the four screen roots still switch.

Labels need a similar distinction. Shown dereferences the reference, so it would throw for a label that does not exist. ExpectShown first asserts that the reference is present exactly when its flag says so, and it compares the text only in that case. The first check keeps the suite honest: if SetUp ever ignored a flag, the tests would fail instead of silently testing the full scene again.

A completed run shows the effect with values. From 30 seconds, 125 frames of 0.1 s use 12.5 seconds. Under the present lines recordText is always bound, so its text after Completed is 17.50 with the seconds mark, and no wiring exists in which it is absent. With recordText left out, the reference is empty and there is no text to read, but formatting Counter() still gives 17.50 and the counter label still shows it. With counterText left out, the countdown can still be read through Counter(), and the record label must still show 17.50.

For the timed-out run I raise the limit once to 40 seconds and use frames of 0.03 s. After 1333 frames, 39.99 seconds have passed and 0.01 remains, so OnPlay is still true. One more frame takes the counter to about -0.02 and ends the run. These lengths keep the remainder clearly on one side of zero, whereas 300 frames of 0.1 s from 30 seconds would land on zero itself, where float rounding decides the frame in which the run ends.

At that point the number of Explosion objects depends on the flag: one when the template is wired and none when it is empty. The bomb must be gone in both cases. The header says that Bomb() is null once the bomb has exploded, and I read the missing template as a missing visual effect, not as a bomb that stays on the table. The implementation probably destroys the bomb regardless of the template, and this check pins that down. I then call Intro, so that leaving the time-over screen is covered too.

Failures inside frame callbacks also have to surface. FrameRunner guards every callback, so an exception from Start or Update is logged and the frame goes on. LogGuard fails a test on any error line it was not told to expect, which means an unguarded access in Update fails the suite without a dedicated assertion. Exceptions from direct calls such as Completed reach the test body and fail it there.

The parameter list has six entries: the camera, the explosion and each of the three labels left out on its own, and then everything left out together. The single omissions show which access is at fault and that the remaining parts still work, while the last entry shows that the required references alone carry a run. I leave out a fully wired entry, since it would add a repeat of the ordinary wiring and no new condition. PrintTo makes gtest print the name of a wiring instead of the bytes of the struct, and it needs the ostream header.

No production code has to change if the headers are accurate, and no existing expectation is altered. The comment at the top of the file should mention that parts can be left out, because its description of SetUp would otherwise read as if the wiring were fixed. The main thing to keep in mind later is that a new optional reference on either script deserves its own flag and its own entry in the list.

@@ -5,6 +5,8 @@
  * game's operations and read back what a player would see: label text, the number of live objects
  * of a given name, and a short string saying which screens and effects are on. Game time moves
  * through Step, so a countdown value follows from the number and length of the frames.
+ * References that the scripts treat as optional can be left out of the wiring; the suite at the end
+ * plays whole runs that way.
  */
 #include "Scenes/TimeAttack/Scripts/TimeAttackMain.h"
 
@@ -17,6 +19,7 @@
 #include "tests/Support/EngineFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// What SetUp connects to the two scripts beyond the references they require. Everything is wired
+// unless a suite says otherwise.
+struct OptionalParts {
+    const char* name = "Everything";
+    // Animator, volume, layer and orbit controller together: Screens expects exactly one of the
+    // animator and the orbit to be enabled, which needs both of them connected or neither.
+    bool camera = true;
+    bool explosion = true;
+    bool timeSetterText = true;
+    bool counterText = true;
+    bool recordText = true;
+};
+
+// Lets gtest print the name of a wiring instead of its bytes.
+void PrintTo(const OptionalParts& parts, std::ostream* out) { *out << parts.name; }
 
 class TimeAttackMainTest : public testing_support::EngineFixture {
 protected:
@@ -39,10 +58,12 @@
         layer = &camera.AddComponent<engine::PostProcessLayer>();
         orbit = &camera.AddComponent<SphericalCameraController>();
         screens = &world.CreateObject("Scenes").AddComponent<TimeAttackSceneController>();
-        screens->cameraAnimator = *animator;
-        screens->postProcessVolume = *volume;
-        screens->postProcessLayer = *layer;
-        screens->cameraController = *orbit;
+        if (wired.camera) {
+            screens->cameraAnimator = *animator;
+            screens->postProcessVolume = *volume;
+            screens->postProcessLayer = *layer;
+            screens->cameraController = *orbit;
+        }
         screens->userInterfaces = world.CreateObject("User Interfaces");
         screens->introScene = world.CreateObject("Intro Scene");
         screens->timeOverScene = world.CreateObject("Time Over Scene");
@@ -52,10 +73,14 @@
         game->sceneController = *screens;
         // The explosion test looks for this same position, so change both together.
         game->bombFactory = {"Bomb", [](GameObject& root) { root.GetTransform().SetPosition({0.1f, 0.02f, 0.05f}); }};
-        game->explosionFactory = {"Explosion", [](GameObject&) {}};
-        game->timeSetterText = Label("Time Setter Text");
-        game->counterText = Label("Counter Text");
-        game->recordText = Label("Record Text");
+        if (wired.explosion)
+            game->explosionFactory = {"Explosion", [](GameObject&) {}};
+        if (wired.timeSetterText)
+            game->timeSetterText = Label("Time Setter Text");
+        if (wired.counterText)
+            game->counterText = Label("Counter Text");
+        if (wired.recordText)
+            game->recordText = Label("Record Text");
         // Comes last, so that both scripts have their references when they first run.
         Step();
     }
@@ -95,6 +120,9 @@
     SphericalCameraController* orbit = nullptr;
     TimeAttackSceneController* screens = nullptr;
     TimeAttackMain* game = nullptr;
+
+    // Read by SetUp, so a suite that leaves parts out sets this in its constructor.
+    OptionalParts wired;
 };
 
 TEST_F(TimeAttackMainTest, TheTimeLimitStepsByTenBetweenThirtyAndThreeHundred)
@@ -231,5 +259,90 @@
     EXPECT_EQ(Count("Explosion"), 1u);
 }
 
+// Whole runs with optional parts left out from the first frame. An exception in a script's frame
+// callback is logged as an error, and the fixture's log guard fails the test for it, so the frames
+// are covered as well as the direct calls.
+class TimeAttackOptionalPartsTest : public TimeAttackMainTest, public ::testing::WithParamInterface<OptionalParts> {
+protected:
+    TimeAttackOptionalPartsTest() { wired = GetParam(); }
+
+    // A label that is left out has no text to read; a wired one shows the usual text.
+    void ExpectShown(const engine::Ref<engine::Text>& label, bool isWired, const std::string& text) const
+    {
+        ASSERT_EQ(static_cast<bool>(label), isWired) << text;
+        if (isWired) {
+            EXPECT_EQ(Shown(label), text);
+        }
+    }
+    // Both parts are written as in Screens. A camera that is left out stays as SetUp made it:
+    // volume, layer and orbit on, animator off.
+    void ExpectScreens(const std::string& roots, const std::string& camera) const
+    {
+        EXPECT_EQ(Screens(), roots + (wired.camera ? camera : std::string(" 11")));
+    }
+};
+
+TEST_P(TimeAttackOptionalPartsTest, ACompletedRunKeepsItsTimeAndScreens)
+{
+    ExpectShown(game->timeSetterText, wired.timeSetterText, "30\"");
+    game->IncreaseTime();
+    EXPECT_EQ(game->SettedTime(), 40);
+    ExpectShown(game->timeSetterText, wired.timeSetterText, "40\"");
+    game->DecreaseTime();
+    EXPECT_EQ(game->SettedTime(), 30);
+    ExpectShown(game->timeSetterText, wired.timeSetterText, "30\"");
+
+    game->StartGame();
+    ExpectScreens("1000", " 00");
+    ASSERT_EQ(Count("Bomb"), 1u);
+    // 12.5 of the 30 seconds. Counter is read too, as there may be no label to read.
+    Step(125, 0.1);
+    EXPECT_EQ(TimeAttackMain::FormatCountdown(game->Counter()), "17.50\"");
+    ExpectShown(game->counterText, wired.counterText, "17.50\"");
+
+    game->Completed();
+    EXPECT_FALSE(game->OnPlay());
+    ExpectShown(game->recordText, wired.recordText, "17.50\"");
+    ExpectScreens("0001", " 11");
+    Step();
+    EXPECT_EQ(Count("Bomb"), 0u);
+    EXPECT_EQ(Count("Explosion"), 0u);
+}
+
+TEST_P(TimeAttackOptionalPartsTest, ARunOutOfTimeEndsWithoutItsBomb)
+{
+    game->IncreaseTime(); // 40 s
+    game->StartGame();
+    // 1333 frames of 0.03 s leave 0.01 s, and the next one ends the run.
+    Step(1333, 0.03);
+    EXPECT_TRUE(game->OnPlay());
+    EXPECT_EQ(TimeAttackMain::FormatCountdown(game->Counter()), "0.01\"");
+    Step(1, 0.03);
+    EXPECT_FALSE(game->OnPlay());
+    ExpectShown(game->counterText, wired.counterText, "-0.02\"");
+    ExpectScreens("0010", " 01 animated");
+    // Without the explosion only the effect is missing; the bomb goes all the same.
+    EXPECT_EQ(Count("Bomb"), 0u);
+    EXPECT_EQ(game->Bomb(), nullptr);
+    EXPECT_EQ(Count("Explosion"), wired.explosion ? 1u : 0u);
+    game->Intro();
+    ExpectScreens("0100", " 11");
+}
+
+// Each part alone, then all of them, which leaves just the required references.
+INSTANTIATE_TEST_SUITE_P(Without, TimeAttackOptionalPartsTest,
+    ::testing::Values(OptionalParts{.name = "Camera", .camera = false},
+        OptionalParts{.name = "Explosion", .explosion = false},
+        OptionalParts{.name = "TimeSetterText", .timeSetterText = false},
+        OptionalParts{.name = "CounterText", .counterText = false},
+        OptionalParts{.name = "RecordText", .recordText = false},
+        OptionalParts{.name = "AnyOptionalPart",
+            .camera = false,
+            .explosion = false,
+            .timeSetterText = false,
+            .counterText = false,
+            .recordText = false}),
+    [](const ::testing::TestParamInfo<OptionalParts>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kelo
